When the form test that shrinks and regrows the terminal fails while waiting for text or for a new size, the failure says little more than that a condition was false. Its failures should also show the sizes the program reported, the cursor and the screen, so that a failed run can be diagnosed from its log.

The resize test relies on `t.wait_for` and `resize_pane`, which both return a plain bool. When one of them times out, `ASSERT_TRUE` prints the expression and the value false, and nothing about the terminal. `check_resizes` does return a description of the first fault, but that names one size or one row, not the whole picture. The session `t` is a local of the test body, so its pane is gone once the test returns and cannot be inspected afterwards.

The fixture already holds `sizes_`, the path of the program's size report, and the session can give its cursor and its screen. I therefore put a small `state` helper in the fixture and stream its result into the checks from the first wait to the cursor comparison. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra tmux calls. `SCOPED_TRACE` would be the wrong tool, because it builds its message before the wait starts and would show an outdated screen. `TearDown` is too late, since `t` has been destroyed by then.

Suppose `resize_pane(t, 1, 1, sizes_)` times out. Today the output says that the call returned false where true was expected. With the helper it also lists the reported sizes: if the last one is `25x80`, the program never took the new size, whereas `1x1` as the last one would mean that the report came just after the deadline. If `wait_for("Abc")` fails while the screen shows `Ab`, the log points to a lost key, and an empty screen points to a missing repaint.

The size report may not exist when the first wait fails. `wait_for_file` returns an empty string in that case, so `state` prints `none` instead of leaving a blank. I give it a limit of one second, so that a failure which has already waited does not wait long again. The conditions and expected values stay as they are, and no separate test is needed for text that only appears on failure.

@@ -27,6 +27,13 @@
     std::remove(sizes_.c_str());
   }
   std::string command() { return helper_path("form_demo") + " " + TmuxSession::quote(out_); }
+  // What a failed check leaves to look at: the sizes the program has
+  // reported (waiting a second at most for them), the cursor and the pane.
+  std::string state(const TmuxSession& t) const {
+    std::string sizes = wait_for_file(sizes_, 1);
+    if (sizes.empty()) sizes = "none\n";
+    return "sizes reported:\n" + sizes + "cursor: " + t.cursor() + "\nscreen:\n" + t.capture();
+  }
   std::string out_, sizes_;
 };
 
@@ -67,13 +74,13 @@
 TEST_F(FormsTerminal, FollowsTheTerminalSizeDownToOneCellAndBack) {
   TmuxSession t(command());
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(t.wait_for("2:240/1"));
-  EXPECT_EQ(check_resizes(t, sizes_, 25, 80), "");
-  ASSERT_TRUE(resize_pane(t, 1, 1, sizes_));
+  ASSERT_TRUE(t.wait_for("2:240/1")) << state(t);
+  EXPECT_EQ(check_resizes(t, sizes_, 25, 80), "") << state(t);
+  ASSERT_TRUE(resize_pane(t, 1, 1, sizes_)) << state(t);
   t.type("abc");
-  ASSERT_TRUE(resize_pane(t, 25, 80, sizes_));
-  ASSERT_TRUE(t.wait_for("Abc"));
-  EXPECT_EQ(t.cursor(), "5,20");
+  ASSERT_TRUE(resize_pane(t, 25, 80, sizes_)) << state(t);
+  ASSERT_TRUE(t.wait_for("Abc")) << state(t);
+  EXPECT_EQ(t.cursor(), "5,20") << state(t);
   t.keys("Enter");  // to the next field, and out of the form
   t.keys("Enter");
   EXPECT_EQ(wait_for_file(out_), "ok=1 name=Abc node=2:240/1\n");
